A picture list can lose track of files that its own runs made. If one outdated file cannot be removed, clean-up stops there: the remaining outdated files stay in the folder, and the next rewrite of the list no longer names any of them. If an existing list cannot be read, the folder is taken over as though the list were empty, and the old names are overwritten later. Clean-up should carry on past a file that it cannot remove, keep that file listed so that a later clean-up tries again, and report the failures. Opening a folder whose list cannot be read should fail with the reason and leave the list alone.

The list exists so that a run can tell its own files from those of others. Once a name drops off the list while its file is still in the folder, no later run will ever remove that file. The present code lets this happen in two places, `KeepOnly` and `ReadNames`, and both can be closed inside this file.

In `KeepOnly`, the old names of the kind are moved into `stale`, the names of unknown kind are merged in and cleared, and `names_[kind]` is replaced by the new names, all before the first file is touched. The loop then calls `fs::remove` and returns at the first error. By that time the names in `stale` exist only in a local variable, which is destroyed on return. The object no longer knows about the file that failed, nor about the files after it that were never tried.

A concrete case: the kind "picture" holds a.png, b.png and c.png, the call is `KeepOnly("picture", {a.png})`, and another program holds b.png open in a way that blocks its removal. Today a.png is skipped, b.png fails and the function returns its message. c.png is not attempted, although nothing blocks it. In memory the kind now holds a.png alone. The list file still has all three names, because `Write` was not reached, but the next `Add` of d.png rewrites it with a.png and d.png. From then on b.png and c.png are orphans.

With the new loop the same call fails on b.png, puts b.png back into `names_[kind]`, stores the message and goes on to remove c.png. `Write` then runs in any case, so the list names a.png and b.png, which is what is really in the folder. The caller still gets a non-empty text about b.png. If the next call is `KeepOnly("picture", {a.png, d.png})`, b.png is in `stale` again and its removal is tried again.

I put a failed name back under the kind being cleaned and not under "". Either would get a retry, but "" means that the kind is unknown, and here the caller has just told us which kind is responsible. It also works with `IsNamedByOthers`: while "picture" still owns b.png, a clean-up of another kind leaves that file to "picture". If the program ends before the retry succeeds, the name is in the list file, and the next program reads it under "" and tries it in its first `KeepOnly`.

An alternative is to change `names_` only after every removal has succeeded. That would keep the names, but it would also keep those of files that are already gone, and it would still stop at the first obstacle unless the loop changed as well. Putting back just the names that failed is smaller and leaves the list accurate. Inserting into `names_[kind]` during the loop is safe, because the loop iterates over `stale`, which is a separate set, and each name occurs there once.

Since several removals can now fail in one call, the result needs a form for more than one message. `FirstOf` from the reasons header, which this file already includes, is meant for this: it gives the first error and how many more there are. I collect the removal messages in order and append a failure of `Write` last, so the first removal failure still leads the text, as it does today. For a single error I expect `FirstOf` to give that text unchanged, which still has to be checked. With no error I return an empty text myself instead of relying on what `FirstOf` does with an empty vector.

The second place is `ReadNames`. It opens the list with `std::ifstream` and never checks whether that worked, and the comment there says so: a list that cannot be opened gives an empty set. A read error in the middle ends the loop in the same way as the end of the file does. `Open` stores whatever came back under "" and reports success.

Suppose the list names a.png and b.png, but the user may not read it. Today `Open` returns an empty text and `names_[""]` is empty. The next `Add` of d.png writes a list with d.png alone. `WriteWholeFile` puts a new file in place of the old one, so missing read permission probably does not prevent that, and both old names are lost. With the change, `Open` returns a line that names the list and the system's reason, and `folder_` and `names_` stay as they were. Because `folder_` is still empty, `IsOpen` is false, so `TakeFolder` passes the reason on without calling `Add`, and its next call tries `Open` again.

To have a reason to report, I read through `OpenFile` instead of the stream. It leaves its reason in `errno`, which `SystemReason` turns into text, and it refuses a folder that happens to bear the list's name. `ReadTextLine` would be the obvious companion, but it treats CR LF as one line end and delivers long lines in pieces, which would change how names are read. So I read the bytes with `std::fread`, check `std::ferror`, and split the text with the same `std::getline` loop and `IsInFolder` filter as before. A readable list therefore gives the same names, and an empty list file is still valid and gives none.

One detail matters in the message helper: `TextOf` could disturb `errno`, and the order in which function arguments are evaluated is unspecified. I fetch the system's reason into a variable first and format afterwards. In `Open` the order matters too: the names go into a local set and the members are assigned only after the read has succeeded, so a half-read list never reaches `names_`.

One consequence I accept is that a name whose file can never be removed is reported at each clean-up of its kind until someone deals with the obstacle. That is noisier than today, but it is accurate, and the alternative is to forget the file silently. A file that is already gone still counts as removed, because `fs::remove` sets no error for it, so deleting the file by hand ends the messages. The wording for a file that cannot be removed stays the same.

Tests can produce both failures without touching permissions. A non-empty folder named b.png makes `fs::remove` fail, so a test can check that `KeepOnly` returns a text naming b.png, that c.png is gone, and that the list still contains b.png. After that folder is emptied, a second `KeepOnly` should return an empty text and b.png should be gone. For the other half, a folder named zelmo-pictures.txt should make `Open` return a reason and leave `IsOpen` false.

@@ -3,17 +3,23 @@
  * run only removes files it knows as its own. Names are held per kind in names_, and names read
  * from an existing list go under the kind "". The call order is Open, then Add before files are
  * written, then KeepOnly to remove what a later run no longer makes. Each change rewrites the
- * whole list through Write.
+ * whole list through Write. A name that KeepOnly is to drop leaves the list only once its file is
+ * gone: a file that cannot be removed stays named, for the next KeepOnly of its kind to try again.
+ * A list that cannot be read is left as it is, and its folder is not taken.
  */
 #include "batch/files/picture_list.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
+#include "base/file.h"
 #include "base/text.h"
 #include "batch/files/picture_folder.h"
 #include "command_line/platform.h"
@@ -35,16 +41,47 @@
     return !name.empty() && name != L"." && name != L".." && CanNameFile(name);
 }
 
-std::set<std::wstring> ReadNames(const fs::path& list) {
-    std::set<std::wstring> names;
-    // A list that cannot be opened gives an empty set instead of an error.
-    std::ifstream file(list, std::ios::binary);
-    for (std::string line; std::getline(file, line);) {
+/// Why a list could not be read, a line that names it. To be called right after the failure.
+std::string WhyNotRead(const fs::path& list) {
+    // Fetched first, since other calls may change errno.
+    const std::string reason = SystemReason();
+    return fmt::format("the list {} of an earlier run cannot be read: {}", TextOf(list), reason);
+}
+
+/// Adds the names of an existing list to `names`. Returns a line with the reason if the list could
+/// not be read to its end, else an empty text.
+std::string ReadNames(const fs::path& list, std::set<std::wstring>& names) {
+    const FilePointer file = OpenFile(list, "rb");
+    if (!file) {
+        return WhyNotRead(list);
+    }
+    std::string text;
+    std::array<char, 4096> part{};
+    for (std::size_t size = 0;
+         (size = std::fread(part.data(), 1, part.size(), file.get())) > 0;) {
+        text.append(part.data(), size);
+    }
+    if (std::ferror(file.get()) != 0) {
+        return WhyNotRead(list);
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         if (const std::wstring name = WideFromUtf8(line); IsInFolder(name)) {
             names.insert(name);
         }
     }
-    return names;
+    return {};
+}
+
+/// Removes a file that the list names. Returns a line with the reason if it could not be removed,
+/// else an empty text.
+std::string RemoveListed(const fs::path& path) {
+    std::error_code error;
+    // A file that is already gone sets no error.
+    fs::remove(path, error);
+    return error ? fmt::format("the file {} of an earlier run cannot be removed: {}", TextOf(path),
+                               error.message())
+                 : std::string();
 }
 
 }  // namespace
@@ -52,10 +89,15 @@
 std::string PictureList::Open(const fs::path& folder) {
     std::error_code error;
     // A folder that already has a list is taken over whatever isAlone_ says; its names become
-    // those of unknown kind.
+    // those of unknown kind. If the list cannot be read, the folder is not taken, since the next
+    // Write would replace names that nobody has seen.
     if (fs::exists(folder / listName, error)) {
+        std::set<std::wstring> names;
+        if (std::string problem = ReadNames(folder / listName, names); !problem.empty()) {
+            return problem;
+        }
         folder_ = folder;
-        names_[""] = ReadNames(folder / listName);
+        names_[""] = std::move(names);
         return {};
     }
     const bool isEmpty = fs::is_empty(folder, error);
@@ -83,27 +125,29 @@
 std::string PictureList::KeepOnly(const std::string& kind,
                                   const std::vector<std::wstring>& fileNames) {
     // Names of unknown kind go into the stale set and are then cleared, so each run deletes them
-    // only once.
+    // only once. Those whose files cannot be removed belong to `kind` from then on.
     std::set<std::wstring> stale = std::move(names_[kind]);
     stale.merge(names_[""]);
     names_[""].clear();
     names_[kind] = {fileNames.begin(), fileNames.end()};
-    std::error_code error;
+    std::vector<std::string> problems;
     for (const std::wstring& name : stale) {
         // Example: "cuts" named {a, b}, "" named {c}, and the new list is {a}. Then a stays, and b
         // and c are removed unless another kind such as "pictures" names them.
         if (names_[kind].contains(name) || IsNamedByOthers(kind, name)) {
             continue;
         }
-        const fs::path path = folder_ / PathFromText(name);
-        // A file that is already gone sets no error, so it does not stop the loop.
-        fs::remove(path, error);
-        if (error) {
-            return fmt::format("the file {} of an earlier run cannot be removed: {}", TextOf(path),
-                               error.message());
+        if (std::string problem = RemoveListed(folder_ / PathFromText(name)); !problem.empty()) {
+            // The file is still ours: it stays named, and the other files have their turn.
+            names_[kind].insert(name);
+            problems.push_back(std::move(problem));
         }
     }
-    return Write();
+    // The list is written after failures too, so that it names what is left in the folder.
+    if (std::string problem = Write(); !problem.empty()) {
+        problems.push_back(std::move(problem));
+    }
+    return problems.empty() ? std::string() : FirstOf(problems);
 }
 
 bool PictureList::IsNamedByOthers(const std::string& kind, const std::wstring& name) const {
